The dispatcher tests that run over real window messages only check what goes out. The window standing for the main window always answers 1, the command's result is thrown away, and nothing travels back to the console. A failed ASSERT also leaves that window alive after its test.

Please extend these tests to cover the way back as real messages: the reply deciding the result text and last result, texts and the close request sent by the main window, a main window that has gone, and commands from a batch. The windows must be cleaned up however a test ends.

The `DispatcherWire` test is where a console line travels as a real `WM_COPYDATA` message instead of a call on a fake. Today it covers one direction. The window procedure records `dwData`, `cbData` and the bytes, then returns 1 whatever the command is. The loop calls `core.OnCommand` and drops the returned value, so the test says nothing about how the message's result gets back into the core.

That return path matters because the console has no other knowledge of success. The reply comes out of the window procedure as an `LRESULT`, a signed pointer-sized integer, and the core hands it on as a `std::uint32_t`. `CMDMODE_FAIL` is 0xF0000000, so its top bit is set in 32 bits. A careless conversion on the way would go unnoticed while the only reply ever sent is 1.

There is also a lifetime problem in the present test. The lambda captures the local `delivered` by reference, and the `ASSERT_EQ` on `delivered.size()` returns from the test body when it fails. `DestroyWindow(peer)` stands after the loop, so a failure skips it. The window then outlives the vector its procedure refers to, and a later message to that window would write through a dangling reference.

I could add a small guard object around the window, but every new test needs the same peer, link, console and core. A fixture solves both needs at once. Its members hold the state that the window procedure refers to, and its destructor destroys the windows before any of those members go. googletest destroys the fixture after a failed ASSERT as well, so the cleanup no longer depends on reaching the last line of a test.

I keep the suite name `DispatcherWire` and the test name `LinesBecomeCodesAndArguments`, so any filter that selects them still works. Because the suite now has a fixture, the test moves from `TEST` to `TEST_F`. Its table of lines and its assertions stay. A `Type` helper clears the console text and the recorded messages and returns the core's reply, which mirrors the way the other fixture's tests call `Type`.

The peer gets two controls. `reply` is what the window procedure returns for `WM_COPYDATA`, with 1 as its default, so the existing table sees the same answers as before. `during` is an optional function that runs after the message has been recorded and before the answer is given. It is the moment at which a real main window would report progress, and `FakeMainWindow` already has a hook of the same name for it.

For the way back I need a second window that stands for the console's own. Its procedure passes `dwData`, `lpData` and `cbData` to `core.OnCopyData` and answers 1 or 0 by the result. `SendBack` builds the `COPYDATASTRUCT` and sends it to that window. `lpData` is a plain `void*`, hence the `const_cast`, and the receiving side takes the data as `const void*`, so nothing writes to the literal. Calling `core.OnCopyData` straight from the hook would be shorter, but it would skip the messages that this fixture exists to exercise.

Member order deserves care. `peer` has to be created before `link`, which takes the handle, and `link` and `console` before `core`. The second window comes last because its procedure uses `core`. The destructor destroys both windows in its body, while all members are still alive. The test for a vanished main window destroys `peer` itself, so the destructor then destroys it a second time. Handles are keys into the platform's tables and are never dereferenced, so the second call should simply find no window.

The reply test uses four cases. Take `Blank` answered with 0. Under the present lines the peer cannot give that answer, so `Blank` gets 1 and the result is ignored. With the new fixture the procedure returns 0, and the test expects `OnCommand` to return 0, the console to show "Command Fail !" and `LastResult()` to be 0.

`ReadROM Program=5` is the more interesting input. A reply of 0x1234 must come back from `OnCommand` as 0x1234, print "Command Success !" and leave 1 as the last result, whereas `CMDMODE_FAIL` must come back as 0xF0000000, print "Command Fail !" and leave 0. `Program` answered with 7 keeps 7 as its last result. These are the reply rules that the fake main window already checks, so the new test pins the transport and invents no behaviour. I repeat only the replies that differ in how they cross the message and do not share the whole table.

A main window that has gone is a case only the real link can show, since the fake always exists. The link promises 0 for such a window, and `Blank` treats 0 as failure. The test first sends `Blank` to the live window and expects 1, then destroys the window and sends it again, expecting 0, the failure text, a last result of 0 and no recorded message. The first success matters, because otherwise a last result of 0 could simply be the initial value. I leave `ReadROM` out of this test: it counts 0 as success, and whether that is desirable for a missing window is a separate question.

For texts sent back, `Download` runs with a hook that sends `CMDMODE_PRINT` and then `CMDMODE_PRINT_PROMPT` while the console is still waiting inside its own send. The expected text is "Connected to writer", an empty line, "Done", and then ">Command Success !" on one line, because the prompt ends without a newline. This nested exchange is the one most easily broken by a change in message handling. The close code goes through the same window afterwards and must call the close hook once.

Batch commands deserve a check here too, since their lines come from the interpreter and not from the keyboard. A batch with `ReadROM Program=5`, `ResetTimer 1` and `Blank // check` should deliver two messages in order: the first with ten bytes including the zero, the second without data. The timer command belongs to the console and must not produce a message. I check only the messages and that the batch has ended, as the echo has its own test with the fake.

All of these sends stay on one thread, so no pumping is needed and the tests remain deterministic. They do not cover a main window in another process, which would need a second program and probably belongs with the platform's own tests. The opening comment should also say that part of the checks now run against real windows, so a reader knows which fixture to choose for a new case.

@@ -1,6 +1,7 @@
 // The dispatcher: which code and argument reach the main window for a line, the
 // result texts by reply, the texts the main window sends back during a command,
-// and the console's own commands.
+// and the console's own commands. DispatcherTest uses a fake main window;
+// DispatcherWire trades real WM_COPYDATA messages with a window in its place.
 #include "fakes.h"
 
 #include "platform/winmsg.h"
@@ -40,11 +41,38 @@
     std::string data;
 };
 
-TEST(DispatcherWire, LinesBecomeCodesAndArguments) {
+// Wires the core to a real window in the main window's place, so each line travels as a WM_COPYDATA
+// message and its reply as the message's result. A second window stands for the console's own and
+// hands the core what the main window sends back.
+class DispatcherWire : public ::testing::Test {
+protected:
+    // The window procedures refer to the members, so the windows go first, also after a failed
+    // ASSERT.
+    ~DispatcherWire() override {
+        DestroyWindow(consoleWindow);
+        DestroyWindow(peer);
+    }
+
+    // Forgets earlier texts and messages, then returns the core's reply to the line.
+    std::uint32_t Type(const std::string& line) {
+        console.text.clear();
+        delivered.clear();
+        return core.OnCommand(CONSOLE_FROM_KEYBOARD, line);
+    }
+
+    // A message from the main window's side to the console's window; 1 when the core took it.
+    LRESULT SendBack(ULONG_PTR code, const char* data, DWORD cbData) {
+        COPYDATASTRUCT cds{code, cbData, const_cast<char*>(data)};
+        return SendMessage(consoleWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    }
+
     std::vector<Delivered> delivered;
-    // The window procedure answers 1 to WM_COPYDATA and 0 to every other message. It keeps exactly
-    // cbData bytes, including any zero byte.
-    HWND peer = CreateWindowHandle([&](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+    LRESULT reply = 1;
+    std::function<void()> during; // runs inside a command, before its reply
+    int closed = 0;
+    // The window procedure answers `reply` to WM_COPYDATA and 0 to every other message. It keeps
+    // exactly cbData bytes, including any zero byte.
+    HWND peer = CreateWindowHandle([this](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
         if (msg != WM_COPYDATA) {
             return 0;
         }
@@ -54,13 +82,24 @@
             d.data.assign(static_cast<const char*>(cds->lpData), cds->cbData);
         }
         delivered.push_back(d);
-        return 1;
+        if (during) {
+            during();
+        }
+        return reply;
     });
-    CPlatformMainWindow link(peer);
+    CPlatformMainWindow link{peer};
     FakeConsole console;
-    // This core is built on the platform link to the peer window rather than the fake, so each
-    // line travels as a real WM_COPYDATA message.
-    CCmdModeCore core("Quillon", console, link);
+    CCmdModeCore core{"Quillon", console, link, CmdModeHooks{{}, [this] { ++closed; }, {}}};
+    HWND consoleWindow = CreateWindowHandle([this](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+        if (msg != WM_COPYDATA) {
+            return 0;
+        }
+        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        return core.OnCopyData(cds->dwData, cds->lpData, cds->cbData) ? 1 : 0;
+    });
+};
+
+TEST_F(DispatcherWire, LinesBecomeCodesAndArguments) {
     const struct {
         const char* line;
         ULONG_PTR code;
@@ -82,9 +121,8 @@
         {"Blank now", CMDMODE_BLANK, nullptr, 0},
     };
     for (const auto& c : cases) {
-        delivered.clear();
         // Each line must yield exactly one message, not one per word.
-        core.OnCommand(CONSOLE_FROM_KEYBOARD, std::string(c.line));
+        Type(c.line);
         ASSERT_EQ(delivered.size(), 1u) << c.line;
         EXPECT_EQ(delivered[0].code, c.code) << c.line;
         EXPECT_EQ(delivered[0].cbData, c.cbData) << c.line;
@@ -93,7 +131,6 @@
             EXPECT_EQ(delivered[0].data, std::string(c.data, c.cbData)) << c.line;
         }
     }
-    DestroyWindow(peer);
 }
 
 TEST_F(DispatcherTest, ResultTextsFollowTheReply) {
@@ -123,6 +160,39 @@
     }
 }
 
+// The reply crosses the message's LRESULT unchanged, also CMDMODE_FAIL with its top bit set.
+TEST_F(DispatcherWire, ResultTextsFollowTheMessageResult) {
+    const struct {
+        const char* line;
+        std::uint32_t reply;
+        const char* text;
+        std::uint32_t last;
+    } cases[] = {
+        {"ReadROM Program=5", 0x1234, "Command Success !", 1},
+        {"ReadROM Program=5", CMDMODE_FAIL, "Command Fail !", 0},
+        {"Blank", 0, "Command Fail !", 0},
+        {"Program", 7, "Command Success !", 7},
+    };
+    for (const auto& c : cases) {
+        reply = static_cast<LRESULT>(c.reply);
+        EXPECT_EQ(Type(c.line), c.reply) << c.line;
+        EXPECT_EQ(delivered.size(), 1u) << c.line;
+        EXPECT_EQ(console.text, std::string(c.text) + "\n") << c.line;
+        EXPECT_EQ(core.LastResult(), c.last) << c.line;
+    }
+}
+
+TEST_F(DispatcherWire, GoneMainWindowFailsTheCommand) {
+    // The first Blank succeeds, so the last result has to change from 1 to 0 afterwards.
+    EXPECT_EQ(Type("Blank"), 1u);
+    EXPECT_EQ(core.LastResult(), 1u);
+    DestroyWindow(peer);
+    EXPECT_EQ(Type("Blank"), 0u);
+    EXPECT_EQ(console.text, "Command Fail !\n");
+    EXPECT_EQ(core.LastResult(), 0u);
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(DispatcherTest, MainWindowTextsArriveBeforeTheResult) {
     // The during hook runs while the command waits for its reply. A PRINT text gets a newline. A
     // PRINT_PROMPT text gets a blank line before it and a prompt after it, so the result text
@@ -136,6 +206,20 @@
     EXPECT_EQ(closed, 0);
     // The close code is accepted and calls the close hook exactly once.
     EXPECT_TRUE(core.OnCopyData(CMDMODE_CLOSE, nullptr, 0));
+    EXPECT_EQ(closed, 1);
+}
+
+// The main window sends its texts while the console still waits for the result of its own message.
+TEST_F(DispatcherWire, TextsSentBackArriveBeforeTheResult) {
+    during = [this] {
+        EXPECT_EQ(SendBack(CMDMODE_PRINT, "Connected to writer", 20), 1);
+        EXPECT_EQ(SendBack(CMDMODE_PRINT_PROMPT, "Done", 5), 1);
+    };
+    EXPECT_EQ(Type("Download"), 1u);
+    EXPECT_EQ(console.text, "Connected to writer\n\nDone\n>Command Success !\n");
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(SendBack(CMDMODE_CLOSE, nullptr, 0), 1);
     EXPECT_EQ(closed, 1);
 }
 
@@ -183,6 +267,19 @@
     Type("Run " + file.string());
     EXPECT_EQ(console.text, ">Blank\nCommand Success !\n>ResetTimer 1\nCommand Success !\n"
                             "0 Days, 0 Hours, 0 Minutes, 0.00 Seconds\n");
+}
+
+// The commands of a batch travel like typed ones, in file order; ResetTimer is the console's own
+// and sends no message.
+TEST_F(DispatcherWire, BatchCommandsAreDeliveredInOrder) {
+    const auto file = WriteBatch("wire_order.txt", {"ReadROM Program=5", "ResetTimer 1", "Blank // check"});
+    Type("Run " + file.string());
+    EXPECT_FALSE(core.BatchRunning());
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].code, CMDMODE_READ_ROM);
+    EXPECT_EQ(delivered[0].data, std::string("Program=5", 10)); // with its zero byte
+    EXPECT_EQ(delivered[1].code, CMDMODE_BLANK);
+    EXPECT_FALSE(delivered[1].hasData);
 }
 
 // Run returns once the batch stops at WAIT. A command with no line (nullopt) stands for a key
